The strip chart's wheel handling only zooms. A sideways swipe on a touchpad or a tilted wheel is swallowed with no effect, so after zooming in, the user has to drag or use the keys to reach neighbouring readings. Let mostly sideways wheel movement, and the wheel turned with Shift held, move the chart through time instead. A plain vertical turn must zoom exactly as it does now.

The QEvent::Wheel case in eventFilter reads only angleDelta().y(). If that value is not zero, it calls onWheel with y / 120.0 and the mouse's place across the time axis. Then it returns true, so the chart underneath does not scroll itself. An event whose delta is purely horizontal therefore calls nothing, and it goes no further either. Shift is not looked at, so turning the wheel with Shift held zooms like any other turn.

The panel already has a way to report movement through time. The MouseMove case calls onDrag with a share of the plots' width, positive to the right, which brings earlier times into view. I reuse that callback for sideways wheel movement and add no new one. A new callback would need a change to the class declaration and to whoever connects the panel, whereas a receiver of onDrag already knows how to move by a share. The consequence is that onDrag now also fires without a mouse button held. Its argument keeps the same meaning, so I expect receivers to need no change. The call is guarded like the existing ones, because a panel drawn only for a picture probably sets no callbacks.

The decision belongs in a small helper, TurnOf, which sorts an event into either zoom notches or sideways notches. Touchpads rarely send a clean axis, so doing both at once would make the chart zoom slightly during a swipe. The larger component wins, and a tie stays a zoom. With Shift held, the turn is always sideways. It takes y when y is not zero and otherwise x, because some platforms probably turn a Shift wheel into a horizontal delta themselves. Qt gives a positive x for scrolling left, which matches onDrag's positive direction, so no sign has to be flipped. One notch moves the chart by a tenth of its width, small enough to keep most of the readings in view.

A delta of (60, 0) does nothing today; with the change it calls onDrag(0.05). A delta of (0, -120) with Shift calls onWheel with -1.0 notches today, and then calls onDrag(-0.1), towards later times. Some existing input does change meaning: (90, 30) zooms by 0.25 notches now and will move by 0.075 of the width. A plain (0, 120) still gives onWheel exactly 1.0 and the same clamped position.

A test should send wheel events to a chart's viewport and record both callbacks. It should pin down that a horizontal delta and a Shift turn reach only onDrag, with the right sign and share, and that a plain vertical turn reaches only onWheel. A mixed delta with the larger x and an equal pair are worth checking too, since they fix the boundary between the two. A zero delta should call neither, and the event should still be consumed.

@@ -480,6 +480,35 @@
     return {static_cast<qreal>(left.x()), std::max<qreal>(1, area.width())};
 }
 
+namespace {
+
+// How far one notch moves the chart sideways, as a share of the plots' width.
+constexpr double kSidewaysShare = 0.1;
+
+// What a turn of the wheel asks for, in notches: to zoom (positive: in) or to move through
+// time (positive: to the right, as a drag), one of them at a time.
+struct WheelTurn {
+    double zoom = 0, sideways = 0;
+};
+
+// Sideways is a tilted wheel, a touchpad's swipe that goes more across than up or down, or
+// any turn with Shift held (which some platforms hand on as a horizontal one already).
+// A notch is 120 eighths of a degree; touchpads send less, in many events.
+WheelTurn TurnOf(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    WheelTurn turn;
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        turn.sideways = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
+    } else if (std::abs(angle.x()) > std::abs(angle.y())) {
+        turn.sideways = angle.x() / 120.0;
+    } else {
+        turn.zoom = angle.y() / 120.0;
+    }
+    return turn;
+}
+
+}  // namespace
+
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
     auto* viewport = qobject_cast<QWidget*>(watched);
     if (!viewport || !isAncestorOf(viewport)) return QWidget::eventFilter(watched, event);
@@ -513,8 +542,9 @@
             const auto* wheel = static_cast<QWheelEvent*>(event);
             const auto [left, width] = TimeAxisSpan();
             const qreal x = viewport->mapTo(this, wheel->position().toPoint()).x();
-            // A notch is 120 eighths of a degree; touchpads send less, in many events.
-            if (onWheel && wheel->angleDelta().y() != 0) onWheel(wheel->angleDelta().y() / 120.0, std::clamp((x - left) / width, 0.0, 1.0));
+            const WheelTurn turn = TurnOf(*wheel);
+            if (onWheel && turn.zoom != 0) onWheel(turn.zoom, std::clamp((x - left) / width, 0.0, 1.0));
+            if (onDrag && turn.sideways != 0) onDrag(turn.sideways * kSidewaysShare);
             return true;  // the chart would scroll itself
         }
         case QEvent::Leave: hover_->clear(); break;
